Let the report's charts show when a value lies outside their axis. Today such a value is drawn at the edge of the plot, so a bar or mark for 132 on an axis that ends at 100 looks exactly like one for 100, and the reader takes a wrong figure from the chart. A point above or below the axis should carry a visible sign of the direction, recognisable without colour, and its label and true value should be available on hovering and to screen readers. Charts whose values all fit their axis must come out unchanged.

Both charts limit what they draw to the axis. The comment at the head of the code says that a value outside the axis is drawn at its edge, and Clamped does this with std::clamp. That is a sound choice for the geometry, because a line that left the plot at the bottom would run over the labels. The trouble is that the limiting is silent: once the value has passed through Clamped, nothing in the SVG tells that it was changed.

BarChart shows the effect with small numbers. Suppose the caller passes a max of 7 and one point with the value 9. The axis is rounded up to 8, the height becomes Clamped(9, 0, 8) / 8 times the plot height, and at the default size that is the full 150, from y 158 up to y 8. A point with the value 8 gives the same rectangle. The two charts are identical, although the counts differ.

The same holds for a line chart from 0 to 100 with the unit "%". A value of 132 is drawn at the top edge, where 100 belongs, and a value of -5 is drawn at the bottom edge, where 0 belongs. The report passes fixed ends for its success charts, and percentages probably stay within them. The speed charts and the bar chart take an upper end that the caller chooses, so it is reasonable for the chart itself to be honest when that choice is too low.

One alternative is to stretch the axis until every value fits. I reject it because min and max are the caller's decision: a caller may want several charts on the same scale, and one extreme value would flatten all the others. Another alternative is to drop the limiting and let the shapes leave the plot, but the top margin is only 8 high, so most of the excess would be cut off. Keeping the bar or mark at the edge and adding a sign beyond it respects the axis and still tells the truth.

The sign is a small triangle that points up for a value above the axis and down for one below it. Its shape and its position outside the plot carry the meaning, so it works in a black and white print, and I can use the existing kInk without relying on colour. I prefer this to a hollow or recoloured mark, because such a mark would not say in which direction the value lies, and a bar would need a different treatment from a circle.

The margins decide the size of the triangle. Above the plot there are 8 units. A gap of 3 keeps the arrow clear of a line chart's mark, and a height of 4 puts the base at y 5 and the tip at y 1, so the arrow stays inside the drawing. Below the plot the bottom margin is 22, and on a chart 180 high the arrow runs from y 161 to y 165, which leaves it just above the point labels. A half width of 3 also fits within the right margin of 8 when the point stands at the very end of the plot.

An arrow alone says that the value is larger or smaller, but not by how much. I therefore give each triangle a title element with the label and the true value, which browsers show on hovering. This does not serve a screen reader well, because an SVG with the role img is normally presented as one image and its inner elements are not read out. For that reason the chart also gets a desc element that lists the same points after the words "Hors échelle". Both texts go through Escaped, since labels are free text.

The number in these texts needs one decimal, although the axis labels have none. With none, a value of 100.4 on an axis up to 100 would be announced as 100, which contradicts the arrow beside it. With one decimal it reads "100,4 %". A value such as 100.04 still rounds to "100,0", and I accept that, because the arrow remains correct and such a difference is irrelevant to a reader. The unit is appended in the same way as on the axis, so I move that small rule out of ValueAxis into a helper that both places use. The axis labels keep their text.

With the new code, the bar chart with the single value 9 and a max of 7 keeps its full bar. Its slot is 428 wide and its middle is at x 258, so the triangle has corners at x 255 and 261 on y 5 and its tip at x 258 on y 1. The hover text is the label followed by " : 9,0", without a unit. On the line chart, 132 at the right end of the plot, x 472, gets a triangle from x 469 to 475 and the text "132,0 %".

The comparison has to use the axis that is really drawn. In BarChart the check therefore runs after max has been rounded up, so a value of 8 with a max of 7 counts as being on the axis. In LineChart it receives the same min and max as the rest of the drawing. The comparisons are strict, which means that a value equal to either end gets no arrow. A value that is not a number is neither above nor below, so it gets no arrow either, since a direction would be invented.

When no value is outside, the helper returns an empty string and adds neither a triangle nor a desc, so the chart's text is the same as today. An empty list of points takes the same path. No signature changes, and the callers need no adjustment. Only the position of a point differs between the two charts, so the helper takes a function from index to x: LineChart passes its x_of, and BarChart passes the middle of the slot.

Tests should pin down a value above and a value below the axis in a line chart, checking the direction of the triangle, the text with its unit, and the desc. For the bar chart, a max of 7 with the values 8 and 9 should produce exactly one polygon, which covers both the rounding and the strict comparison. A label containing an ampersand should appear escaped in both texts. Finally, a chart whose values all fit, including one exactly at each end, should contain no polygon and no desc.

@@ -2,7 +2,8 @@
  * Builds each chart as one SVG string: the root element with its title, the grid with its labels,
  * then the bars or the line with its marks. Both charts take the margins below off the given size
  * to get the plot area. SVG counts y downwards, so heights are subtracted from the bottom of the
- * plot. A value outside the axis is drawn at its edge.
+ * plot. A value outside the axis is drawn at its edge, with a small arrow beyond that edge; the
+ * arrow's title and the chart's description give the true value.
  */
 #include "report/Charts.h"
 
@@ -26,6 +27,12 @@
 constexpr int kTop = 8;
 constexpr int kBottom = 22;
 
+// The arrow of a value outside the axis. The gap keeps it clear of a mark's radius of 2.5, and gap
+// and height together stay inside the top margin of 8.
+constexpr int kArrowGap = 3;  // from the plot's edge to the arrow's base
+constexpr int kArrowHeight = 4;
+constexpr int kArrowHalfWidth = 3;
+
 std::string Open(std::string_view title, ChartSize size) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" +
          std::to_string(size.Width) + "\" height=\"" + std::to_string(size.Height) +
@@ -39,6 +46,13 @@
          Escaped(text) + "</text>";
 }
 
+// A number followed by its unit, if it has one: "50 %".
+std::string Quantity(double value, int decimals, std::string_view unit) {
+  std::string text = FrenchNumber(value, decimals);
+  if (!unit.empty()) text += " " + std::string(unit);
+  return text;
+}
+
 // The value axis: a grid line and its label at both ends and halfway.
 std::string ValueAxis(double min, double max, std::string_view unit, ChartSize size) {
   std::string svg;
@@ -49,15 +63,48 @@
     svg += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" +
            std::to_string(size.Width - kRight) + "\" y1=\"" + Coordinate(y) + "\" y2=\"" +
            Coordinate(y) + "\" stroke=\"" + std::string(kGrid) + "\"/>";
-    std::string label = FrenchNumber(min + share * (max - min), 0);
-    if (!unit.empty()) label += " " + std::string(unit);
-    svg += Text(kLeft - 4, y + 3, "end", label);
+    svg += Text(kLeft - 4, y + 3, "end", Quantity(min + share * (max - min), 0, unit));
   }
   return svg;
 }
 
 double Clamped(double value, double min, double max) {
   return std::clamp(value, min, max);
+}
+
+// A triangle just outside the plot, above it or below it, with its middle at `x`. Browsers show
+// `text` when the reader hovers over it.
+std::string Arrow(double x, bool up, std::string_view text, ChartSize size) {
+  // On a chart 180 high it runs from y 5 up to 1, or from 161 down to 165, just above the labels.
+  const double edge = up ? kTop : size.Height - kBottom;
+  const int direction = up ? -1 : 1;
+  const double base = edge + direction * kArrowGap;
+  const double tip = base + direction * kArrowHeight;
+  return "<polygon points=\"" + Coordinate(x - kArrowHalfWidth) + "," + Coordinate(base) + " " +
+         Coordinate(x + kArrowHalfWidth) + "," + Coordinate(base) + " " + Coordinate(x) + "," +
+         Coordinate(tip) + "\" fill=\"" + std::string(kInk) + "\"><title>" + Escaped(text) +
+         "</title></polygon>";
+}
+
+// An arrow for each point whose value lies outside the axis, then a description that lists the
+// same points for screen readers; empty when there is no such point. `x_of` gives the x of the
+// point at an index.
+template <typename XOf>
+std::string OffAxis(const std::vector<ChartPoint>& points, const XOf& x_of, double min, double max,
+                    std::string_view unit, ChartSize size) {
+  std::string arrows;
+  std::string listed;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool above = points[i].Value > max;
+    const bool below = points[i].Value < min;
+    if (!above && !below) continue;
+    // To a tenth, unlike the axis' labels: 100,4 must not read as the 100 at the edge.
+    const std::string text = points[i].Label + " : " + Quantity(points[i].Value, 1, unit);
+    arrows += Arrow(x_of(i), above, text, size);
+    listed += (listed.empty() ? "" : " ; ") + text;
+  }
+  if (arrows.empty()) return "";
+  return arrows + "<desc>Hors échelle : " + Escaped(listed) + "</desc>";
 }
 
 }  // namespace
@@ -72,6 +119,9 @@
   const double bottom = size.Height - kBottom;
   // The 1 keeps the division valid for an empty list, for which only the axis is drawn.
   const double slot = plot_width / std::max<std::size_t>(points.size(), 1);
+  // Measured against the rounded `max`, the one that the axis shows.
+  const auto middle_of = [&](std::size_t i) { return kLeft + (i + 0.5) * slot; };
+  svg += OffAxis(points, middle_of, 0, max, "", size);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double height = Clamped(points[i].Value, 0, max) / max * (bottom - kTop);
     const double x = kLeft + i * slot;
@@ -113,7 +163,7 @@
     svg += "<polyline fill=\"none\" stroke=\"" + std::string(kInk) +
            "\" stroke-width=\"1.5\" points=\"" + line + "\"/>";
   }
-  svg += marks;
+  svg += marks + OffAxis(points, x_of, min, max, unit, size);
   if (!points.empty()) {
     // The end labels are anchored inwards, so that they grow towards the middle and not over the
     // edge; a single point has one label, centred.
